The tests that run games in real processes start only from a missing file or from three counted records, and each game there must report its record saved. Nothing in them covers a game that dies part way through its append while others are still writing, nor a start with an uncounted entry or a torn remainder. Please cover these situations with real processes: surviving games must keep their records, old records must stay, and the file must read whole afterwards. A refusal should be accepted only for a game without the lock that finds a remainder.

The process test forks one child per letter in a writers string, holds the children on a pipe and lets them go at once. Each child calls writeScore with its own record and exits with 0 or 1. The parent then requires exit status 0 from every child and checks the file with holdsWhole, walk and everySavedRecordReadsBack. That is a good check of games that all finish, but it can describe no other ending.

The first limit is the starting state. A round carries only the boolean fileThere, so the file is either missing or exactly fileOf(OLD), which is three entries under a count of 3. The Start enumeration already names an uncounted last entry and a torn remainder, and startFile already builds both, yet the rounds use neither. Real processes therefore never meet the two states that an earlier crash or power cut leaves behind.

The second limit is the verdict. The parent passes a vector of true values to everySavedRecordReadsBack and expects old.size() + children.size() whole entries. A remainder cannot be added as a round under that rule, because a game without the lock may rightly refuse to append behind one. The parameterised test has this exception, but it is a local condition there and the process test has no access to it.

The third limit matters most to me. No child ever stops between two of its file calls. The documented contract of writeScore says that a crash between an entry and its count leaves the entry uncounted, and that the next append counts it in. A starting state can imitate the result of such a crash. It does not show a crash that happens while other games are reading, appending and raising the count, or a lock whose holder disappears.

A child can die in several ways. Sending it a signal after some delay would make the place of death depend on scheduling, and most runs would probably hit the same few places. The power cut in iofaults is measured in bytes, and its process goes on running with failing calls, which is a different event. The hook from iofaults::setHook runs before each file call, so a child that leaves through _exit inside the hook stops exactly between two calls.

The hook is a plain function pointer and cannot capture anything, so its state has to live at namespace scope. I keep two variables there, callsLeft and getsLock, and set them only in the child after fork. The parent and the other children never see those values. For a lock call the hook returns ENOLCK when the game is to have no lock, and -1 when the real flock should be made. Returning -1 for every lock call would leave it open whether an armed flock fault still applies, so the hook answers itself.

I leave lock calls out of the count. A game waiting for the lock probably tries several times, so counting those calls would let the place of death drift with the waiting time. Little is lost by this, since a death before the first other file call is covered anyway. With fatalCall at 1, callsLeft is 0, and the child ends before its first call that is not a lock call.

The new test raises fatalCall by one until the first game lives to its end, with 40 as an upper bound. This walks the death through the calls without writing down how many calls writeScore makes, a number that may change and may also depend on what the other games do. The bound only keeps a round finite, so reaching it is no failure. The test does require that the first game dies when fatalCall is 1, because otherwise a hook that never fires would go unnoticed.

A game that died has reported nothing, so its entry may or may not be in the file. In checkEndings I look at the disk for that game and pass on what is there. Everything else stays strict: holdsWhole rejects a damaged file, an unknown record or one written twice, and everySavedRecordReadsBack still appends LAST and compares the complete text. An entry that the dead game left uncounted must therefore come back through the reader.

Take a round on the three old records with writers UUU and fatalCall at 1. The first child exits with DIED, which is 2, without having put down its entry, and the two others exit with SAVED. The walk finds 3 + 2 = 5 entries, and that is what checkEndings expects. Under the present conditions the same endings would fail three times: status 2 is not 0, the expected number of entries would be 3 + 3 = 6, and everySavedRecordReadsBack would be told that the first record is saved when it is not there.

Now take a remainder with writers UUU and nobody dying. If no game gets the lock, all three may exit with REFUSED, which is 1. The present loop would report every one of them as a failure. With the shared mayRefuse rule the result is accepted, the saved vector holds three false values, and the walk must still find the three old entries. The game that then appends alone must succeed and be read back after them. A game with the lock gets no such exception, so in the LUU round the first writer has to save.

Moving the refusal rule into one function means that the explored orders and the real processes cannot drift apart on it. The parameterised test keeps its meaning: a refusal is tolerated for THREE_AND_REMAINDER without the lock and for nothing else. I also gather the forking into endAtOnce and the checks into checkEndings. Two tests need them, and a second copy of the pipe and wait code would be easy to get subtly wrong.

A few edges need care. A failed pipe gives an empty vector, which the size check turns into a fatal failure. A child that a signal ended, or that could not be forked, gets the separate value CRASHED and is never accepted. The test without deaths still uses a missing file for Start::EMPTY, so creation of the file stays covered. The test with a death writes startFile in every round, so its EMPTY round begins with a file of no bytes and needs no assumption about how a half-made file is named.

The four present rounds stay, with the same writers and ten repeats each, and three more use the uncounted entry and the remainder. The rounds with a death cover a victim with the lock and one without it, and each of the four starts at least once. These are real schedules, so each run samples interleavings rather than listing them all. Complete coverage of orders remains the business of the explorer, and the processes add a real death and the real release of a lock.

@@ -62,6 +62,10 @@
 
 std::vector<std::string> oldRecords(Start start) { return start == Start::EMPTY ? std::vector<std::string>{} : OLD; }
 
+// Whether a writer may report its record as not saved: only behind a remainder, which a writer
+// without the lock must not cut and appends nothing after.
+bool mayRefuse(Start start, bool locked) { return start == Start::THREE_AND_REMAINDER && !locked; }
+
 // The file as the reader walks it: the count, and the texts of the entries that lie whole (length
 // inside the file, checksum matching) back to back after it.
 struct Walked {
@@ -130,8 +134,10 @@
     return testing::AssertionSuccess();
 }
 
-// After every order: each writer that reported its record saved has it whole on the disk, and one
-// that did not has put down nothing of it; a game that then appends alone counts every one in, so
+// After every order, and once the processes below have ended: each writer that reported its record
+// saved has it whole on the disk, and one that did not has put down nothing of it (for a game that
+// died before it could report, saved is to say whether its record is there); a game that then
+// appends alone counts every one in, so
 // that the reader gives the old records, the saved ones in the order they were written, and its own.
 testing::AssertionResult everySavedRecordReadsBack(const std::vector<std::string>& old, const std::vector<bool>& saved) {
     const Walked walked = walk(readBytes(PATH));
@@ -198,9 +204,9 @@
         },
         [&](const std::vector<bool>& saved) {
             for (std::size_t i = 0; i < saved.size(); ++i) {
-                const bool mayRefuse = c.start == Start::THREE_AND_REMAINDER && !writers[i].locked;
-                EXPECT_TRUE(saved[i] || mayRefuse) << "writer " << i << " refused";
-                if (!saved[i] && !mayRefuse) {
+                const bool allowed = saved[i] || mayRefuse(c.start, writers[i].locked);
+                EXPECT_TRUE(allowed) << "writer " << i << " refused";
+                if (!allowed) {
                     return false;
                 }
             }
@@ -234,58 +240,149 @@
                     Case{"ThreeUnlockedOnRemainder", Start::THREE_AND_REMAINDER, "UUU"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// How a game in a process of its own ended: the exit statuses of the children, and CRASHED for one
+// that a signal ended or that could not be started.
+constexpr int SAVED = 0;
+constexpr int REFUSED = 1;
+constexpr int DIED = 2;
+constexpr int CRASHED = -1;
+
+// In a child that is to die: the file calls it still makes, those for the lock not counted (a wait
+// for it takes any number of them), and whether it gets the lock.
+int callsLeft = 0;
+bool getsLock = false;
+
+int dieWhenNoCallsLeft(const iofaults::FileCall& call) {
+    if (call.kind == iofaults::FileCall::LOCK) {
+        return getsLock ? -1 : ENOLCK;
+    }
+    if (callsLeft == 0) {
+        _exit(DIED);
+    }
+    --callsLeft;
+    return -1;
+}
+
+struct Round {
+    const char* what;
+    Start start;
+    // One letter a process, as in Case: L with the lock, U where flock answers ENOLCK.
+    const char* writers;
+};
+
+// Runs one process a letter, all let go at once on storage slowed down so that their calls
+// interleave, and gives how each ended; nothing when there is no pipe to hold them on. With a
+// fatalCall above 0, the first process dies before its file call of that number.
+std::vector<int> endAtOnce(const std::string& writers, int fatalCall = 0) {
+    int go[2];
+    if (pipe(go) != 0) {
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(go[1]);
+            char byte;
+            static_cast<void>(read(go[0], &byte, 1));
+            if (writers[w] == 'U') {
+                iofaults::arm(iofaults::Call::FLOCK, 1, ENOLCK);
+            }
+            if (w == 0 && fatalCall > 0) {
+                callsLeft = fatalCall - 1;
+                getsLock = writers[w] == 'L';
+                iofaults::setHook(dieWhenNoCallsLeft);
+            }
+            iofaults::slowDown(100 + 50 * static_cast<unsigned>(w));
+            _exit(writeScore(RECORDS[w], PATH) ? SAVED : REFUSED);
+        }
+        children.push_back(child);
+    }
+    close(go[0]);
+    // Closed, the pipe lets every child go at once.
+    close(go[1]);
+    std::vector<int> endings;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        endings.push_back(exited ? WEXITSTATUS(status) : CRASHED);
+    }
+    return endings;
+}
+
+// What must hold once the processes of a round have ended so: the file reads whole, with the record
+// of each that saved it, and none refused that may not.
+void checkEndings(const Round& round, const std::vector<int>& endings) {
+    const std::string writers = round.writers;
+    ASSERT_EQ(endings.size(), writers.size()) << "no pipe to hold the games on";
+    const std::vector<std::string> old = oldRecords(round.start);
+    const Bytes file = readBytes(PATH);
+    EXPECT_TRUE(holdsWhole(file, old, writers.size()));
+    const std::vector<std::string> whole = walk(file).whole;
+    std::vector<bool> saved;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (endings[i] == DIED) {
+            // It reported nothing: its entry may be down or not.
+            saved.push_back(std::find(whole.begin(), whole.end(), RECORDS[i]) != whole.end());
+            continue;
+        }
+        EXPECT_TRUE(endings[i] == SAVED || (endings[i] == REFUSED && mayRefuse(round.start, writers[i] == 'L')))
+            << "writer " << i << " ended with " << endings[i];
+        saved.push_back(endings[i] == SAVED);
+    }
+    EXPECT_EQ(whole.size(), old.size() + static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true)));
+    EXPECT_TRUE(everySavedRecordReadsBack(old, saved));
+}
+
 // Real processes that end at one moment, on a file system where flock answers ENOLCK, or some of
-// them with the lock, on storage slowed down so that their calls interleave: every record is kept,
-// and the file reads whole, whether they make the file or find it there.
+// them with the lock: every record is kept, but for those refused behind a remainder, and the file
+// reads whole, whether they make the file or find it there, sound or as a crash left it.
 TEST(BinfilesProcesses, GamesEndingAtOnceWithoutTheLockKeepEveryRecord) {
-    struct Round {
-        const char* what;
-        bool fileThere;
-        const char* writers;
-    };
     const Round rounds[] = {
-        {"no lock service, no file yet", false, "UUU"},
-        {"no lock service", true, "UUU"},
-        {"one with the lock", true, "LUU"},
-        {"two with the lock, no file yet", false, "LLU"},
+        {"no lock service, no file yet", Start::EMPTY, "UUU"},
+        {"no lock service", Start::THREE, "UUU"},
+        {"one with the lock", Start::THREE, "LUU"},
+        {"two with the lock, no file yet", Start::EMPTY, "LLU"},
+        {"no lock service, an entry uncounted", Start::THREE_ONE_UNCOUNTED, "UUU"},
+        {"no lock service, a remainder", Start::THREE_AND_REMAINDER, "UUU"},
+        {"one with the lock, a remainder", Start::THREE_AND_REMAINDER, "LUU"},
     };
     for (const Round& round : rounds) {
         for (int repeat = 0; repeat < 10; ++repeat) {
             SCOPED_TRACE(std::string(round.what) + ", round " + std::to_string(repeat));
             testsupport::ScratchDir scratch;
-            if (round.fileThere) {
-                writeBytes(PATH, fileOf(OLD));
-            }
-            int go[2];
-            ASSERT_EQ(pipe(go), 0);
-            std::vector<pid_t> children;
-            for (std::size_t w = 0; round.writers[w] != '\0'; ++w) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    close(go[1]);
-                    char byte;
-                    static_cast<void>(read(go[0], &byte, 1));
-                    if (round.writers[w] == 'U') {
-                        iofaults::arm(iofaults::Call::FLOCK, 1, ENOLCK);
-                    }
-                    iofaults::slowDown(100 + 50 * static_cast<unsigned>(w));
-                    _exit(writeScore(RECORDS[w], PATH) ? 0 : 1);
-                }
-                children.push_back(child);
-            }
-            close(go[0]);
-            // Closed, the pipe lets every child go at once.
-            close(go[1]);
-            for (const pid_t child : children) {
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer refused";
-            }
-            const std::vector<std::string> old = round.fileThere ? OLD : std::vector<std::string>{};
-            const Bytes file = readBytes(PATH);
-            EXPECT_TRUE(holdsWhole(file, old, children.size()));
-            EXPECT_EQ(walk(file).whole.size(), old.size() + children.size());
-            EXPECT_TRUE(everySavedRecordReadsBack(old, std::vector<bool>(children.size(), true)));
+            if (round.start != Start::EMPTY) {
+                writeBytes(PATH, startFile(round.start));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkEndings(round, endAtOnce(round.writers)));
+        }
+    }
+}
+
+// The same with the first game dying before its first file call, its second and so on, until it
+// lives to its end: the others lose nothing by it, whether it held the lock or had none, and what
+// it put down before it died is whole and is counted in by the next append.
+TEST(BinfilesProcesses, GamesEndingBesideOneThatDiesKeepTheirRecords) {
+    const Round rounds[] = {
+        {"dying without the lock", Start::THREE, "UUU"},
+        {"dying with the lock", Start::THREE, "LLU"},
+        {"dying on an empty file", Start::EMPTY, "UU"},
+        {"dying with an entry uncounted", Start::THREE_ONE_UNCOUNTED, "LU"},
+        {"dying on a remainder", Start::THREE_AND_REMAINDER, "LLU"},
+    };
+    for (const Round& round : rounds) {
+        int ending = DIED;
+        // The bound only keeps a round finite: what the others do may change the number of calls.
+        for (int fatalCall = 1; ending == DIED && fatalCall <= 40; ++fatalCall) {
+            SCOPED_TRACE(std::string(round.what) + ", before call " + std::to_string(fatalCall));
+            testsupport::ScratchDir scratch;
+            writeBytes(PATH, startFile(round.start));
+            const std::vector<int> endings = endAtOnce(round.writers, fatalCall);
+            ASSERT_NO_FATAL_FAILURE(checkEndings(round, endings));
+            ending = endings[0];
+            if (fatalCall == 1) {
+                EXPECT_EQ(ending, DIED) << "the first game outlived its first call";
+            }
         }
     }
 }
